The path tests for the transcendental functions always give the input and the result the same stride, and for complex exp the same storage. A function that steps through its result with the input's stride, or picks the wrong storage for one side, would pass unnoticed. Please cover runs where the two views differ in stride or storage, with one and three threads. In-place use is checked for dense, serial sine alone; extend it to the four real functions, dense and strided, at both thread counts. Also check a square root whose input is shorter than its result. Failures should identify the layout and thread count.

The path tests compare each run with a dense, serial reference bit for bit, which is a strong check. What they vary is narrower than it looks. `apply` takes one `stride` and binds both the input `a` and the result `r` with it. `apply_complex` does the same with one `storage` and one `stride`. So a run can be dense on both sides or strided on both sides, but never dense on one side and strided on the other.

That hides a whole class of mistakes. Suppose a function reads its input correctly but steps through its result with the input's stride. At stride 3 on both sides, element 2 is read from slot 6 and written to slot 6, and everything matches. With a dense input and a result at stride 3, element 2 is read from slot 2 and should be written to slot 6. The faulty function writes it to slot 2, and slot 6 receives the result of element 6 instead. Only the second run can expose the fault, and the present helpers cannot express it.

The complex side has the same gap in one more dimension. The interface lets a complex block be interleaved or split, and nothing ties the storage of exp's input to that of its result. The present loop tries interleaved to interleaved and split to split, at matching strides. A function that consulted one view's storage for both would pass all four checks.

The root of this is the shape of the helpers, so I start there. `apply` gets a small `real_layout` with an `in` and an `out` stride, both 1 by default, and binds each vector with its own. The two-argument calls keep meaning dense to dense. I prefer a struct to two adjacent stride parameters because it can sit in a table and be passed as one value, and the two strides are harder to swap by accident.

For the complex helper I use `complex_layout`, which holds one view's storage and stride, and pass one for the input and one for the result. Calls that name only a storage still need to work, so a short overload builds a dense layout from that storage and uses it for both views. The special-value and fallback tests can then keep their calls as they are. For a float input, as euler takes, only the input layout's stride has any effect, because a real view has no storage choice. The comment says so.

With that in place, the list of layouts is better kept as data than as a row of nearly identical calls. `real_layouts` holds five pairs: 1 to 1, 3 to 3, 1 to 3, 3 to 1 and 2 to 5. The first two are what the test runs today. The next two put one dense view against one strided view, where a check for density that looks at only one side would go wrong. The last has two strided views with different steps, so neither a dense shortcut nor a shared stride can give the right answer.

The real test then runs the table with one thread and again with three. The existing checks survive: stride 3 serially, dense with three threads, and stride 3 with three threads are all in the product. It also repeats the dense serial run against the reference, which checks that the result is stable from run to run. The comparison of the tail with the library routine stays before the loop, untouched.

The complex table keeps the present four layouts first and adds six in which the two views differ. Two swap the storage with both views dense, two change only the stride, and two change both at once. For euler some of these coincide in effect: interleaved to split with both dense is the same run as split to split. I accept that small repetition because one table then serves both functions, and the cost is a handful of runs over 87 elements.

Once there are ten layouts and two thread counts, a failure message that gives only the function name and the element index is not much help. I wrap each run in `SCOPED_TRACE` with the thread count and the strides or the layout's name. The comparison helper's assertions pick the trace up without any change to its signature, and so does the check of the slot past the view inside `apply`. That is why I prefer it to building a longer description string for every call.

The in-place test has the same kind of narrowness. It runs `vsip_vsin_f` over one dense view and compares the result with the out-of-place values. The other three real functions have the same signature and the same reason to be used over their own input, and a strided view or a split among threads is where a function might read an element it has already overwritten. I run all four at strides 1 and 3 with one and three threads. The expected values come from a dense, serial, out-of-place run of the same function.

I keep the in-place arguments ordinary on purpose. The angles stay in -10 to 10, as today, and log10 and sqrt get positive values from 1e-3 up to 1e3. Whether a function may reread its input for a library fallback after storing a group is a separate question that still has to be checked in the library, and I do not want this test to settle it by implication. Euler has no in-place form with a single view, since its input is real and its result complex. The in-place helper also checks the slot past the view.

The in-place test now changes the thread count, so it needs the fixture that sets the count back to 1 in its `TearDown`. I make `InPlace` an alias of `WithThreads`, which keeps the test's full name as it is. An assertion that fails halfway through the three-thread runs therefore cannot leave three threads behind for whichever test comes next.

Length is the last way in which the two views can differ. The arguments test runs a length-5 input into a length-3 result and sees the result's length win. The opposite case is missing, apart from an empty input. With an input of 1, 2, 3 and a fresh result of five, the expected contents are 1, `sqrtf(2)`, `sqrtf(3)` and then two sentinels. Three elements are fewer than a group of four, so exact equality with the library is the right comparison, as in the check just above it. This catches a loop that takes its count from the result.

All of the new expectations rest on rules already in force: element i of a view lies at offset plus i times its stride, and the path tests already demand identical bits from dense and strided runs. Nothing needs a tolerance, and no existing check is weakened. The remaining work is in the comments, since the one at the top and the one over the path tests both describe the coverage as dense and strided views only, and they should mention layouts that differ between the input and the result.

@@ -1,5 +1,6 @@
 // The transcendental functions' special values, their maths-library lanes, and the agreement of
-// every execution path (dense and strided views, one and three threads).
+// every execution path (dense and strided views, the input and the result laid out alike or each
+// in its own way, one and three threads, out of place and in place).
 #include "views.hpp"
 #include "vsip/transcendental/kernels.hpp"
 
@@ -39,32 +40,53 @@
     void TearDown() override { QVSIP_SetOmpThreadNum(1); }
 };
 
-// Binds x with the given stride, fills a result of the same length with sentinel, and runs f. It
-// checks that the slot past the result view still holds sentinel, so nothing was written beyond
-// the view, and returns the results read back through the stride.
-std::vector<float> apply(real_function f, const std::vector<float>& x, vsip_stride stride = 1) {
-    const test_real_vector a(x, stride);
-    const test_real_vector r(x.size(), stride);
+// The strides of the two views of a real run.
+struct real_layout {
+    vsip_stride in = 1;
+    vsip_stride out = 1;
+};
+
+// Binds x with the layout's input stride, fills a result of the same length, bound with the
+// layout's result stride, with sentinel, and runs f. It checks that the slot past the result view
+// still holds sentinel, so nothing was written beyond the view, and returns the results read back
+// through the result's stride.
+std::vector<float> apply(real_function f, const std::vector<float>& x, real_layout layout = {}) {
+    const test_real_vector a(x, layout.in);
+    const test_real_vector r(x.size(), layout.out);
     f(a.view(), r.view());
     EXPECT_EQ(r.beyond(), sentinel);
     return r.values();
 }
 
-// The input type picks the input view: a float vector gives a real input (as euler takes), and a
-// complex vector gives a complex input with the same storage and stride as the result.
+// The storage and stride of one complex view.
+struct complex_layout {
+    storage_kind storage;
+    vsip_stride stride;
+};
+
+// The input type picks the input view: a float vector gives a real input (as euler takes), which
+// uses only the stride of the input layout, and a complex vector gives a complex input, which uses
+// its storage as well. The result has a layout of its own.
 template <class In, class Function>
-std::vector<complex_float> apply_complex(Function f, const In& x, storage_kind storage,
-                                         vsip_stride stride = 1) {
-    const test_complex_vector r(x.size(), storage, stride);
+std::vector<complex_float> apply_complex(Function f, const In& x, complex_layout in,
+                                         complex_layout out) {
+    const test_complex_vector r(x.size(), out.storage, out.stride);
     if constexpr (std::is_same_v<typename In::value_type, float>) {
-        const test_real_vector a(x, stride);
+        const test_real_vector a(x, in.stride);
         f(a.view(), r.view());
     } else {
-        const test_complex_vector a(x, storage, stride);
+        const test_complex_vector a(x, in.storage, in.stride);
         f(a.view(), r.view());
     }
     EXPECT_EQ(r.beyond(), complex_float(sentinel, sentinel));
     return r.values();
+}
+
+// Both views dense and in the same storage.
+template <class In, class Function>
+std::vector<complex_float> apply_complex(Function f, const In& x, storage_kind storage) {
+    const complex_layout dense = {storage, 1};
+    return apply_complex(f, x, dense, dense);
 }
 
 // The kernel's four lane results for the first four values.
@@ -267,8 +289,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Execution paths: dense and strided views, serial and three threads, give the same bits; the
-// last n mod 4 elements come from the maths library.
+// Execution paths: dense and strided views, alike or different for the input and the result,
+// serial and three threads, give the same bits; the last n mod 4 elements come from the maths
+// library.
 
 // Lengths with whole 16-element units, a 4-element group after them, and a tail of 3.
 constexpr std::size_t path_length = 16 * 5 + 4 + 3;
@@ -322,6 +345,16 @@
     }
 }
 
+// The strides each real function runs with: first both views alike, then the combinations in which
+// the function has to step through its input and its result differently.
+constexpr real_layout real_layouts[] = {
+    {1, 1}, // both dense
+    {3, 3}, // both strided, alike
+    {1, 3}, // dense input, strided result
+    {3, 1}, // strided input, dense result
+    {2, 5}, // both strided, each by its own step
+};
+
 TEST_F(WithThreads, RealFunctionsAgreeOnEveryPath) {
     for (const real_path_case& c : real_path_cases()) {
         QVSIP_SetOmpThreadNum(1);
@@ -330,14 +363,42 @@
         const std::vector<float> reference = apply(c.function, c.input);
         for (std::size_t i = path_length - path_length % 4; i < path_length; ++i)
             EXPECT_EQ(bits(reference[i]), bits(c.library(c.input[i]))) << c.name;
-        // Stride 3 serially, then dense and stride 3 with three threads, must all match the
-        // reference bit for bit.
-        expect_same_bits(apply(c.function, c.input, 3), reference, c.name);
-        QVSIP_SetOmpThreadNum(3);
-        expect_same_bits(apply(c.function, c.input), reference, c.name);
-        expect_same_bits(apply(c.function, c.input, 3), reference, c.name);
-    }
-}
+        // With one thread the first layout repeats the reference run, so the result must be the
+        // same from run to run. The other layouts, and all of them again with three threads, must
+        // match the reference bit for bit too.
+        for (int threads : {1, 3}) {
+            QVSIP_SetOmpThreadNum(threads);
+            for (const real_layout& layout : real_layouts) {
+                SCOPED_TRACE(::testing::Message() << "threads " << threads << ", input stride "
+                                                  << layout.in << ", result stride " << layout.out);
+                expect_same_bits(apply(c.function, c.input, layout), reference, c.name);
+            }
+        }
+    }
+}
+
+struct complex_path_layout {
+    const char* name;
+    complex_layout in, out;
+};
+
+constexpr storage_kind interleaved = storage_kind::interleaved;
+constexpr storage_kind split = storage_kind::split;
+
+// The first four lay the input and the result out alike; the others change the storage, the stride
+// or both between the two. For euler, whose input is real, only the input's stride counts.
+constexpr complex_path_layout complex_path_layouts[] = {
+    {"interleaved dense", {interleaved, 1}, {interleaved, 1}},
+    {"interleaved stride 3", {interleaved, 3}, {interleaved, 3}},
+    {"split dense", {split, 1}, {split, 1}},
+    {"split stride 2", {split, 2}, {split, 2}},
+    {"interleaved dense to split dense", {interleaved, 1}, {split, 1}},
+    {"split dense to interleaved dense", {split, 1}, {interleaved, 1}},
+    {"interleaved dense to interleaved stride 3", {interleaved, 1}, {interleaved, 3}},
+    {"split stride 2 to split dense", {split, 2}, {split, 1}},
+    {"interleaved stride 2 to split stride 3", {interleaved, 2}, {split, 3}},
+    {"split stride 3 to interleaved stride 2", {split, 3}, {interleaved, 2}},
+};
 
 template <class In, class Function>
 void expect_complex_paths_agree(Function f, const In& x, const std::vector<complex_float>& tail,
@@ -348,15 +409,14 @@
     const std::vector<complex_float> reference = apply_complex(f, x, storage_kind::interleaved);
     for (std::size_t i = 0; i < tail.size(); ++i)
         expect_same_bits({reference[path_length - tail.size() + i]}, {tail[i]}, name);
-    // With one thread the first check repeats the reference run, so the result must be the same
-    // from run to run. Split storage is tried dense and at stride 2, and interleaved storage at
-    // stride 3.
+    // With one thread the first layout repeats the reference run, so the result must be the same
+    // from run to run.
     for (int threads : {1, 3}) {
         QVSIP_SetOmpThreadNum(threads);
-        expect_same_bits(apply_complex(f, x, storage_kind::interleaved), reference, name);
-        expect_same_bits(apply_complex(f, x, storage_kind::interleaved, 3), reference, name);
-        expect_same_bits(apply_complex(f, x, storage_kind::split), reference, name);
-        expect_same_bits(apply_complex(f, x, storage_kind::split, 2), reference, name);
+        for (const complex_path_layout& layout : complex_path_layouts) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", " << layout.name);
+            expect_same_bits(apply_complex(f, x, layout.in, layout.out), reference, name);
+        }
     }
 }
 
@@ -382,13 +442,39 @@
     expect_complex_paths_agree(vsip_cvexp_f, z, exp_tail, "exp");
 }
 
-TEST(InPlace, OutputOverTheInputGivesTheOutOfPlaceValues) {
-    const std::vector<float> x = sample(-10, 10, 5);
-    const std::vector<float> expected = apply(vsip_vsin_f, x);
-    const test_real_vector a(x);
-    // The same view serves as input and output.
-    vsip_vsin_f(a.view(), a.view());
-    expect_same_bits(a.values(), expected, "sin in place");
+// Runs f with one view of x as both its input and its result, and returns what the view then
+// holds. As in apply, the slot past the view must keep its sentinel.
+std::vector<float> apply_in_place(real_function f, const std::vector<float>& x,
+                                  vsip_stride stride) {
+    const test_real_vector a(x, stride);
+    f(a.view(), a.view());
+    EXPECT_EQ(a.beyond(), sentinel);
+    return a.values();
+}
+
+// The in-place runs change the thread count too, so they need the same TearDown.
+using InPlace = WithThreads;
+
+TEST_F(InPlace, OutputOverTheInputGivesTheOutOfPlaceValues) {
+    // Ordinary arguments: small angles, and positive numbers for log10 and sqrt.
+    const std::vector<float> angles = sample(-10, 10, 5);
+    const std::vector<float> positive = sample(1e-3f, 1e3f, 6);
+    const real_path_case cases[] = {{"sin in place", vsip_vsin_f, ::sinf, angles},
+                                    {"cos in place", vsip_vcos_f, ::cosf, angles},
+                                    {"log10 in place", vsip_vlog10_f, ::log10f, positive},
+                                    {"sqrt in place", vsip_vsqrt_f, ::sqrtf, positive}};
+    for (const real_path_case& c : cases) {
+        // The expected values come from a dense, serial run into a separate result.
+        QVSIP_SetOmpThreadNum(1);
+        const std::vector<float> expected = apply(c.function, c.input);
+        for (int threads : {1, 3}) {
+            QVSIP_SetOmpThreadNum(threads);
+            for (vsip_stride stride : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "threads " << threads << ", stride " << stride);
+                expect_same_bits(apply_in_place(c.function, c.input, stride), expected, c.name);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,6 +504,14 @@
     vsip_vsqrt_f(a.view(), r.view());
     EXPECT_EQ(r.values()[2], ::sqrtf(3));
     EXPECT_EQ(r.beyond(), sentinel);
+
+    // The other way round, a length-3 input leaves the last two elements of a length-5 result
+    // alone.
+    const test_real_vector shorter({1, 2, 3});
+    const test_real_vector longer(5, 1);
+    vsip_vsqrt_f(shorter.view(), longer.view());
+    const std::vector<float> expected = {1, ::sqrtf(2), ::sqrtf(3), sentinel, sentinel};
+    EXPECT_EQ(longer.values(), expected);
 }
 
 } // namespace
